The saved-state test restores one set of mid-range values into one other instance, so much of what a host does with state goes untested. Please also cover both ends of every parameter's range. The receiving instance should already hold different settings, so that a parameter resting at its default cannot hide a failed restore. Please also cover a project that is saved at one sample rate and block size and reopened at others, including that the restored values survive the next processed block. A broken restore there would silently change a user's mix. The existing checks must stay as strict as they are.

The existing state test sets seven parameters on `first`, runs a block, saves, hands the bytes to `second` and compares both the values and the bytes. That is the right shape, but it runs once, with a single array of settings. The array holds drive at 0.5, noise at 0.2, output at 0.25 and mix at 0.4, and only oversample stands at an end of its range.

The comment on that array explains the choice: no value is the parameter's default, so the restore cannot pass by coincidence. The rule is sound, but it leaves a gap. Where a default sits at an end of the range, the array can never test that end. A full drive setting is not tested either, because drive only ever appears at 0.5.

The coincidence is easy to see with an example. Suppose I put drive at 0 into the present array. If `second` is freshly loaded, as it probably is, its drive already reads 0 before `setStateInformation` runs. The `EXPECT_NEAR` would then pass even if the restore skipped drive altogether, so adding zeros to the array would add almost nothing.

The cure is to change the receiver and not only the values. If the receiver first takes the opposite end for every parameter, a correct result can only come from the restore. In the new test the state saved with everything at 0 goes into an instance whose parameters all stand at 1, and the other way round. Drive then has to travel from 1 to 0, and a skipped drive shows up as an error of 1 against a tolerance of 1.0e-6.

This also covers a second situation, which is a host loading state into an instance that is already in use. A preset change or an undo does exactly that. The receiver has a processed block behind it and values that must be overwritten, so leftovers in either the host's copy of a parameter or the processor's would surface in the value check or in the byte comparison.

The other gap is the host setup. `HostedPlugin::load` returns an instance prepared for a given sample rate and block size, and a project is often reopened on a machine with other settings. The state test starts with a plain `loadPlugin()`, so it saves at the default setup. I want the same saved bytes restored at 44.1 kHz with 1024 samples and at 96 kHz with 32 samples.

The 32-sample case needs a change in `processOneBlock`. At present the buffer is always two channels by 64 samples, which is twice what an instance prepared for 32 samples should ever be given. I make the length an argument that defaults to 64, so existing calls behave as they do now, and the comment says that the length must not exceed the block size the instance was loaded with. The new test passes the setup's own block size, so each receiver handles one full block.

I check the values twice in the test of other setups, once directly after the restore and once after that block. Parameter changes from a host reach the processor with the next block, so a stale value on the host's side could still overwrite a restored one at that moment. The byte comparison sits before the block, because it is about what the restore itself leaves behind.

Three tests now share the same steps, so I move those steps into helpers beside the ones already there. `applySettings` sets the values and runs one block, which keeps the order the present test relies on. `expectSettings` holds the value comparison with its 1.0e-6 tolerance, and `savedStateOf` returns the host state as a `MemoryBlock`. A parameterised gtest fixture would also work, but the cases differ in how the receiver is prepared, and short loops over a table fit this style better.

The settings become a `std::vector` of the same pairs, because `allAt` needs to return a modified copy, and a plain array cannot be returned from a function. `allAt` starts from `projectSettings` and overwrites the values, so the list of string IDs exists in one place. `std::pair` and `std::vector` get their standard headers included directly. The seven values of the existing test do not change, and neither do its tag check, its checks on the stored text or its byte comparison.

For the two ends I also check displayed text, because a normalised value alone does not show that the plain value came back. At 0, drive and mix both read "0.00". At 1, they read "12.00" and "100.00". I restrict this to drive and mix, whose scales are linear with known limits. For the other parameters the normalised value and the bytes are the evidence, and I do not want to guess at a label.

I leave the stored text at the lower end alone as well. The present test expects strings such as a mix value of "40.0", but how a plain zero is written is a detail of the serialiser. Comparing the second save with the first catches any difference that matters without fixing that spelling. The comparison covers the whole host state, just as the existing test does.

One assumption deserves a mention: the byte comparison at another sample rate holds only if the saved state contains nothing that depends on the rate. That is probably so, since the checks on the stored text find plain parameter values. It is also a property worth pinning down, because saving an untouched project should not produce different bytes merely because the audio device changed.

When a check fails, the message should identify the case. `expectSettings` appends the parameter ID, as the loop does today, and each iteration of the new tests opens a `SCOPED_TRACE` with the end of the range or with the sample rate and block size. Each receiver is a new instance, so one failing case cannot disturb the next. The cost is a few more plug-in loads, which I accept for covering the restores that hosts perform most often.

@@ -12,6 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+#include <vector>
+
 namespace morvelle
 {
 
@@ -34,6 +37,25 @@
 
     // The VST3 parameter ID that JUCE derives from a string ID.
     juce::String vst3IdOf (const char* id) { return juce::String (juce::String (id).hashCode() & 0x7fffffff); }
+
+    // Normalised parameter values, each beside its string ID.
+    using Settings = std::vector<std::pair<const char*, float>>;
+
+    // One value per parameter, none of them its default, so a restore into a fresh instance cannot
+    // pass by coincidence.
+    const Settings projectSettings {
+        { "channel", 17.0f / 35.0f }, { "drive", 0.5f }, { "type", 0.75f }, { "noise", 0.2f },
+        { "output", 0.25f }, { "oversample", 1.0f }, { "mix", 0.4f },
+    };
+
+    // The same seven parameters, all at one normalised value; 0 and 1 are the ends of each range.
+    Settings allAt (float normalised)
+    {
+        auto settings = projectSettings;
+        for (auto& setting : settings)
+            setting.second = normalised;
+        return settings;
+    }
 
     // Matches each hosted parameter's ID against the hash of the string ID and returns null when
     // none matches.
@@ -46,11 +68,11 @@
         return nullptr;
     }
 
-    // A cleared two-channel, 64-sample buffer with no MIDI: enough to run the plug-in once without
-    // feeding it signal.
-    void processOneBlock (juce::AudioPluginInstance& instance)
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
+    // A cleared two-channel buffer with no MIDI: enough to run the plug-in once without feeding it
+    // signal. `numSamples` must not exceed the block size that the instance was loaded with.
+    void processOneBlock (juce::AudioPluginInstance& instance, int numSamples = 64)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
@@ -83,6 +105,29 @@
         // Header, text and one byte: a length of 100 keeps 109 bytes. jmin stops a length that
         // claims more than the component holds from reading past its end.
         return { component.getData(), juce::jmin ((size_t) length + 9, component.getSize()) };
+    }
+
+    // Sets the parameters, then runs one block: a host's parameter changes reach the processor
+    // with the next block.
+    void applySettings (juce::AudioPluginInstance& instance, const Settings& settings)
+    {
+        for (const auto& [id, normalised] : settings)
+            parameterWithId (instance, id)->setValueNotifyingHost (normalised);
+        processOneBlock (instance);
+    }
+
+    void expectSettings (juce::AudioPluginInstance& instance, const Settings& settings)
+    {
+        for (const auto& [id, normalised] : settings)
+            EXPECT_NEAR (parameterWithId (instance, id)->getValue(), normalised, 1.0e-6f) << id;
+    }
+
+    // The whole host state, as a host writes it into a project.
+    juce::MemoryBlock savedStateOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
     }
 }
 
@@ -297,19 +342,10 @@
     auto first = loadPlugin();
     ASSERT_NE (first, nullptr);
 
-    // One value per parameter, none of them its default, so the restore below cannot pass by
-    // coincidence.
-    const std::pair<const char*, float> settings[] = {
-        { "channel", 17.0f / 35.0f }, { "drive", 0.5f }, { "type", 0.75f }, { "noise", 0.2f },
-        { "output", 0.25f }, { "oversample", 1.0f }, { "mix", 0.4f },
-    };
-    for (const auto& [id, normalised] : settings)
-        parameterWithId (*first, id)->setValueNotifyingHost (normalised);
-    processOneBlock (*first); // a host's parameter changes reach the processor with the next block
-
-    juce::MemoryBlock saved;
+    applySettings (*first, projectSettings);
+
     // The saved bytes are JUCE's host state; the plug-in's own block is cut out of it below.
-    first->getStateInformation (saved);
+    const auto saved = savedStateOf (*first);
 
     const auto own = ownBlockOf (saved);
     // More than the nine framing bytes, so there is text to inspect.
@@ -330,16 +366,81 @@
     // project.
     second->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    for (const auto& [id, normalised] : settings)
-        EXPECT_NEAR (parameterWithId (*second, id)->getValue(), normalised, 1.0e-6f) << id;
+    expectSettings (*second, projectSettings);
     // Pair index 17 shows as 2*17+1 and 2*17+2, that is "35 | 36".
     EXPECT_EQ (parameterWithId (*second, "channel")->getCurrentValueAsText(), "35 | 36");
 
-    juce::MemoryBlock savedAgain;
-    second->getStateInformation (savedAgain);
     // The whole host state must match byte for byte, the wrapper's trailer included, not just the
     // plug-in's block.
-    EXPECT_EQ (savedAgain, saved);
+    EXPECT_EQ (savedStateOf (*second), saved);
+}
+
+TEST (HostInstance, StateRestoresEachEndOfTheRangesOverTheOppositeEnd)
+{
+    struct EndCase
+    {
+        float normalised;
+        const char* driveText;
+        const char* mixText;
+    };
+    const EndCase ends[] = {
+        { 0.0f, "0.00", "0.00" },
+        { 1.0f, "12.00", "100.00" },
+    };
+
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (testing::Message() << "all parameters at " << end.normalised);
+
+        auto first = loadPlugin();
+        ASSERT_NE (first, nullptr);
+        applySettings (*first, allAt (end.normalised));
+        const auto saved = savedStateOf (*first);
+
+        // Some defaults sit at an end of their range (drive at 0, mix at 1), so the receiving
+        // instance starts from the opposite end and every value has to come from the state.
+        auto second = loadPlugin();
+        ASSERT_NE (second, nullptr);
+        applySettings (*second, allAt (1.0f - end.normalised));
+        second->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        expectSettings (*second, allAt (end.normalised));
+        EXPECT_EQ (parameterWithId (*second, "drive")->getCurrentValueAsText(), end.driveText);
+        EXPECT_EQ (parameterWithId (*second, "mix")->getCurrentValueAsText(), end.mixText);
+        EXPECT_EQ (savedStateOf (*second), saved);
+    }
+}
+
+TEST (HostInstance, StateRestoresAtOtherSampleRatesAndBlockSizes)
+{
+    struct HostSetup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    // Neither shares a value with the 48 kHz and 512 samples that the state is saved at.
+    const HostSetup setups[] = { { 44100.0, 1024 }, { 96000.0, 32 } };
+
+    auto first = loadPlugin();
+    ASSERT_NE (first, nullptr);
+    applySettings (*first, projectSettings);
+    const auto saved = savedStateOf (*first);
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, " << setup.blockSize << " samples");
+
+        auto second = loadPlugin (setup.sampleRate, setup.blockSize);
+        ASSERT_NE (second, nullptr);
+        second->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        expectSettings (*second, projectSettings);
+        EXPECT_EQ (savedStateOf (*second), saved);
+
+        // The first full block after the restore must leave the restored values alone.
+        processOneBlock (*second, setup.blockSize);
+        expectSettings (*second, projectSettings);
+    }
 }
 
 } // namespace morvelle
